The JVM suite checks which return types the Java call path accepts, but not the values that cross it. No test reads an int or boolean result through that path, and the host's own methods take neither a boolean nor a float. A truncated long or a null mistaken for empty text would go unnoticed. Please cover every argument kind, the readable return types, a throwing method that returns a value, a refused float result, a thread the VM does not know, and the status of a repeatedly missing class. Device features depend on these conversions.

JavaReturnTest maps signature strings to JavaReturn values, so it settles how a signature is classified. It does not call Java, and therefore says nothing about whether the int, boolean or String behind a supported signature comes back correctly. A classifier that answers kInt for a signature is only half of the promise; the other half is that int_value then holds the number Java returned.

The real calls through CallJavaStatic do not close that gap on their own. The host activity's method table has rows with no argument, a text, an int or a long, and its results are either a text or nothing. JavaArg also has kinds for a null text, a boolean and a float, and JavaResult has int_value for int and boolean methods. None of those can be exercised through the table, although the device backends probably rely on several of them.

The neighbouring refusal check asks for drainCalls with an Object return type and expects kFailed. That is a good check, but it covers a call that is turned away. What I want beside it are calls that are let through, with results that are wrong if any conversion on the way is wrong.

The first question is which Java methods to call. Adding methods to the Java test host would work, but it means changing a Java class as well, and each new method would only echo its argument. The classes in java.lang are present in every JVM and already have static methods with the required signatures. Their results are documented, so the expected values do not come from code that we write ourselves.

I put the call into a small fixture helper, CallJava, which passes the shared vm_ to CallJavaStatic. On top of it, IntFromJava and TextFromJava check the status before they return the value. That check matters because int_value starts at 0 and text starts empty. A test that expects 0 for a false boolean would otherwise also pass when the call failed and never filled in the result. The failure message contains the class, the method and the signature, since all callers share that one EXPECT line.

For arguments I choose values that do not survive a wrong conversion. Long.toString with the lowest int64_t must give "-9223372036854775808"; if the path cut the argument to 32 bits, Java would see 0. Float.floatToRawIntBits with 0.8f must give the bit pattern of that float, which is 1061997773, whereas a float converted to an integer along the way would arrive as 0. The present lines make neither call, so today both mistakes would pass this suite.

Text needs three cases and not one. String.valueOf(Object) returns the text it receives, returns "" for an empty one and returns the word "null" for a null reference. This separates JavaArg::NullText from JavaArg::Text(""), which a method like parseBoolean could not do because it answers false to both. Integer.parseInt with "ff" and radix 16 then mixes two kinds in one call, and 255 comes out only if both arrive in the right order.

On the way back, the boolean case needs both answers: "true" must give 1 and "no" must give 0, with kOk each time. The lowest int checks the sign and the full width. System.getProperty with an unset key returns a null String, and JavaResult promises a text only for a String that is not null, so the call must succeed without a text. A void method, Thread.yield, must likewise succeed and carry no text.

A method that throws is more interesting when it also returns something, because the path then has a meaningless return value in hand. Integer.parseInt("twelve") throws NumberFormatException and System.getProperty("") throws IllegalArgumentException. Both must give kFailed, both exceptions must appear in the log, and the String call must not produce a text. A normal parseInt("12") follows and must return 12, which shows that the path is usable again. I do not assert int_value after a failure, since the header makes no promise about it.

The same exception helps to sharpen the refusal case. I ask for Float.parseFloat with the text "no float" and a float return type. The path must answer kFailed without calling the method. If it did call the method, Java would throw NumberFormatException, so the absence of that name in the log separates a refusal from a failure. The comment on the empty drain below has to say that it speaks of the refused calls on the host, because parseFloat is refused too but leaves no trace in drainCalls either way.

JavaReturnTest gets two matching signatures. "()[Ljava/lang/String;" ends in the same characters as the supported String type but is an array, so a comparison of the ending alone would wrongly accept it. "(Ljava/lang/String;)F" is the signature of parseFloat itself. By the rule in java_call.h both are kUnsupported.

The header also says that a thread the VM does not know is attached for the rest of its life. I can observe that directly with GetEnv inside a std::thread: it returns JNI_EDETACHED before the first call and JNI_OK after it. A second call on the same thread then has to work as well. The fixture's env_ must not be used in there, because a JNIEnv belongs to one thread, and the helpers only touch vm_.

The last gap is in the test for absent Java classes. It runs its calls twice and counts log lines, but the backends do not hand a status back, so a path that reported success in the silent second round would pass. A direct call to a class that does not exist, made in both rounds, must give kMethodNotFound each time while its line is counted once. I use a class name of its own for this, so that the counts for the other four methods do not depend on the additional call.

Every new JVM test ends with ExpectNoJniWarnings, because under -Xcheck:jni a misused argument or an unchecked exception may only show up as a warning in the VM's output. Nothing outside the tests has to change: all expectations follow from what java_call.h states and from the documented behaviour of the JDK methods. What still has to be checked is the wording of the missing-class line, which I assume to have the same form as the four lines already counted there.

@@ -3,8 +3,13 @@
 #include <gtest/gtest.h>
 #include <jni.h>
 
+#include <bit>
 #include <filesystem>
+#include <initializer_list>
+#include <limits>
 #include <mutex>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "Classes/HostNatives.h"
@@ -41,6 +46,8 @@
       {"()Ljava/lang/Object;", JavaReturn::kUnsupported},
       {"(I)J", JavaReturn::kUnsupported},
       {"()[B", JavaReturn::kUnsupported},
+      {"()[Ljava/lang/String;", JavaReturn::kUnsupported},
+      {"(Ljava/lang/String;)F", JavaReturn::kUnsupported},
       {"()", JavaReturn::kUnsupported},
       {"(I", JavaReturn::kUnsupported},
       {"V", JavaReturn::kUnsupported},
@@ -149,6 +156,29 @@
     EXPECT_FALSE(env_->ExceptionCheck());
   }
 
+  // One call down the path that host calls take. Every JVM has the java.lang classes, so their
+  // static methods serve for the kinds of value that the host's own methods do not use.
+  static zk::host::JavaResult CallJava(const char* class_name, const char* method,
+                                       const char* signature,
+                                       std::initializer_list<zk::host::JavaArg> args) {
+    return zk::host::CallJavaStatic(vm_, class_name, method, signature, args);
+  }
+  // The result of a call that must succeed. The status is checked here because 0 and "no text" are
+  // also what a JavaResult starts with, so the value alone could hide a failed call.
+  static int32_t IntFromJava(const char* class_name, const char* method, const char* signature,
+                             std::initializer_list<zk::host::JavaArg> args) {
+    const zk::host::JavaResult result = CallJava(class_name, method, signature, args);
+    EXPECT_EQ(result.status, zk::host::CallStatus::kOk) << class_name << "." << method << signature;
+    return result.int_value;
+  }
+  static std::optional<std::string> TextFromJava(const char* class_name, const char* method,
+                                                 const char* signature,
+                                                 std::initializer_list<zk::host::JavaArg> args) {
+    const zk::host::JavaResult result = CallJava(class_name, method, signature, args);
+    EXPECT_EQ(result.status, zk::host::CallStatus::kOk) << class_name << "." << method << signature;
+    return result.text;
+  }
+
   static inline JavaVM* vm_ = nullptr;
   // A JNIEnv is valid only on its own thread, so use this one only where SetUpTestSuite ran, not
   // inside a std::thread.
@@ -208,8 +238,15 @@
                                      "()Ljava/lang/Object;", {})
                 .status,
             zk::host::CallStatus::kFailed);
-  // Empty text shows that neither refused call ran: drainCalls itself exists in the host, so only
-  // its return type stood in the way.
+  // A float result is refused too. parseFloat would throw on this text, so a log without the
+  // exception shows that it was not called.
+  EXPECT_EQ(CallJava("java/lang/Float", "parseFloat", "(Ljava/lang/String;)F",
+                     {zk::host::JavaArg::Text("no float")})
+                .status,
+            zk::host::CallStatus::kFailed);
+  EXPECT_FALSE(Logged("NumberFormatException"));
+  // Empty text shows that neither refused call on the host ran: drainCalls itself exists there, so
+  // only its return type stood in the way.
   EXPECT_EQ(DrainJavaCalls(), "");
 
   // A static flag makes the Java method throw. It is set back right after the one call because the
@@ -229,6 +266,88 @@
   EXPECT_TRUE(Logged("IllegalStateException: more button is broken"));
   // The throwing call is listed too, since Java noted it before it threw.
   EXPECT_EQ(DrainJavaCalls(), "showMoreButton:1\nhideMoreButton");
+  ExpectNoJniWarnings();
+}
+
+TEST_F(JvmTest, EveryArgumentKindArrivesInJavaUnchanged) {
+  using zk::host::JavaArg;
+  const char* boolean_text = "(Z)Ljava/lang/String;";
+  EXPECT_EQ(TextFromJava("java/lang/Boolean", "toString", boolean_text, {JavaArg::Bool(true)}),
+            "true");
+  EXPECT_EQ(TextFromJava("java/lang/Boolean", "toString", boolean_text, {JavaArg::Bool(false)}),
+            "false");
+  EXPECT_EQ(TextFromJava("java/lang/Integer", "toString", "(I)Ljava/lang/String;",
+                         {JavaArg::Int(std::numeric_limits<int32_t>::min())}),
+            "-2147483648");
+  // Cut to 32 bits, the lowest long would arrive as 0.
+  EXPECT_EQ(TextFromJava("java/lang/Long", "toString", "(J)Ljava/lang/String;",
+                         {JavaArg::Long(std::numeric_limits<int64_t>::min())}),
+            "-9223372036854775808");
+  EXPECT_EQ(IntFromJava("java/lang/Float", "floatToRawIntBits", "(F)I", {JavaArg::Float(0.8f)}),
+            std::bit_cast<int32_t>(0.8f));
+  // valueOf answers "null" to a null reference, which tells it from an empty text.
+  const char* object_text = "(Ljava/lang/Object;)Ljava/lang/String;";
+  EXPECT_EQ(TextFromJava("java/lang/String", "valueOf", object_text, {JavaArg::Text("look")}),
+            "look");
+  EXPECT_EQ(TextFromJava("java/lang/String", "valueOf", object_text, {JavaArg::Text("")}), "");
+  EXPECT_EQ(TextFromJava("java/lang/String", "valueOf", object_text, {JavaArg::NullText()}),
+            "null");
+  // Two kinds in one call: the digits and their radix.
+  EXPECT_EQ(IntFromJava("java/lang/Integer", "parseInt", "(Ljava/lang/String;I)I",
+                        {JavaArg::Text("ff"), JavaArg::Int(16)}),
+            255);
+  ExpectNoJniWarnings();
+}
+
+TEST_F(JvmTest, ResultsAreReadByTheirReturnType) {
+  using zk::host::JavaArg;
+  const char* text_boolean = "(Ljava/lang/String;)Z";
+  EXPECT_EQ(IntFromJava("java/lang/Boolean", "parseBoolean", text_boolean, {JavaArg::Text("true")}),
+            1);
+  EXPECT_EQ(IntFromJava("java/lang/Boolean", "parseBoolean", text_boolean, {JavaArg::Text("no")}),
+            0);
+  EXPECT_EQ(IntFromJava("java/lang/Integer", "parseInt", "(Ljava/lang/String;)I",
+                        {JavaArg::Text("-2147483648")}),
+            std::numeric_limits<int32_t>::min());
+  // A null String and a void method both succeed without a text.
+  EXPECT_FALSE(TextFromJava("java/lang/System", "getProperty",
+                            "(Ljava/lang/String;)Ljava/lang/String;",
+                            {JavaArg::Text("jvm.test.unset.property")})
+                   .has_value());
+  EXPECT_FALSE(TextFromJava("java/lang/Thread", "yield", "()V", {}).has_value());
+  ExpectNoJniWarnings();
+}
+
+TEST_F(JvmTest, ThrowingMethodWithAResultFailsAndTheNextCallWorks) {
+  using zk::host::JavaArg;
+  const char* text_int = "(Ljava/lang/String;)I";
+  EXPECT_EQ(CallJava("java/lang/Integer", "parseInt", text_int, {JavaArg::Text("twelve")}).status,
+            zk::host::CallStatus::kFailed);
+  EXPECT_TRUE(Logged("NumberFormatException"));
+  // getProperty refuses an empty key.
+  const auto property = CallJava("java/lang/System", "getProperty",
+                                 "(Ljava/lang/String;)Ljava/lang/String;", {JavaArg::Text("")});
+  EXPECT_EQ(property.status, zk::host::CallStatus::kFailed);
+  EXPECT_FALSE(property.text.has_value());
+  EXPECT_TRUE(Logged("IllegalArgumentException"));
+  EXPECT_EQ(IntFromJava("java/lang/Integer", "parseInt", text_int, {JavaArg::Text("12")}), 12);
+  ExpectNoJniWarnings();
+}
+
+TEST_F(JvmTest, UnknownThreadStaysAttachedAfterItsFirstCall) {
+  std::thread other([] {
+    using zk::host::JavaArg;
+    void* env = nullptr;
+    EXPECT_EQ(vm_->GetEnv(&env, JNI_VERSION_1_8), JNI_EDETACHED);
+    EXPECT_EQ(IntFromJava("java/lang/Integer", "parseInt", "(Ljava/lang/String;)I",
+                          {JavaArg::Text("7")}),
+              7);
+    EXPECT_EQ(vm_->GetEnv(&env, JNI_VERSION_1_8), JNI_OK);
+    EXPECT_EQ(TextFromJava("java/lang/Integer", "toString", "(I)Ljava/lang/String;",
+                           {JavaArg::Int(8)}),
+              "8");
+  });
+  other.join();
   ExpectNoJniWarnings();
 }
 
@@ -329,11 +448,16 @@
     zk::host::GetPluginBackend()->InitAnalytics();
     zk::host::GetPluginBackend()->InitReviewPrompt(nullptr);
     zk::ShowMessageBox("message", "title");
+    // The backends keep the status to themselves, so a direct call shows that the silent second
+    // round still reports the class as missing.
+    EXPECT_EQ(CallJava("com/zelkiana/engine/NoSuchHost", "start", "()V", {}).status,
+              zk::host::CallStatus::kMethodNotFound);
   }
   // The line is logged once per method, not once per class: Plugins appears twice, for
   // analyticsInit and for reviewInit.
   for (const char* missing :
-       {"com/zelkiana/engine/AudioHost.setMusicVolume(F)V is missing",
+       {"com/zelkiana/engine/NoSuchHost.start()V is missing",
+        "com/zelkiana/engine/AudioHost.setMusicVolume(F)V is missing",
         "com/zelkiana/game/Plugins.analyticsInit()V is missing",
         "com/zelkiana/game/Plugins.reviewInit(Ljava/lang/String;)V is missing",
         "com/zelkiana/engine/SystemHost.showMessageBox(Ljava/lang/String;Ljava/lang/String;)V "
